The sandbox az gives some calls the row name of a different operation. `az rest` without `--method` is a GET in az, yet it counts as `sp-tag-write`. An `ad sp list` whose query mentions `servicePrincipalNames` only inside a filter, such as `[?contains(servicePrincipalNames, 'crm')].id`, selects ids, yet it counts as `sp-scim-id-lookup`. Because `QUENDA_SANDBOX_FAIL` selects calls by row name, the wrong call can fail on demand while the intended one goes through. Such calls should get the read row and the ordinary id lookup row respectively. Queries that really select the names, and calls with an explicit method, should keep their present rows.

`RowOf` starts from the row in the table entry and refines it with the parsed flags for two commands, `ad sp list` and `rest`. The row it returns is the name that `QUENDA_SANDBOX_FAIL` uses, so a wrong row is more than a cosmetic problem: a failure meant for a write probably hits a read, and a failure meant for one lookup hits another. Both refinements have an input for which they choose the wrong name.

For `rest`, the condition compares `flags.First("--method")` with `GET` and `get`, and moves to `sp-tag-write` when it equals neither. `First` returns an empty string for an absent flag, so a command line without `--method` satisfies both inequalities and is named a write. The table entry requires only `--url`, so the sandbox accepts such a command line, and az itself sends a GET in that case. With `az rest --url U`, the present code compares an empty string twice and returns `sp-tag-write`; the new code sees that `Has("--method")` is false and keeps `sp-tag-read`.

For `ad sp list`, the code searches the whole `--query` text for `servicePrincipalNames`. That is right for `[0].servicePrincipalNames[0]`, where the names are the result, but a JMESPath filter can mention the same member merely to choose elements. For `[?contains(servicePrincipalNames, 'crm')].id` the present search succeeds and returns `sp-scim-id-lookup`, although the output is a list of ids. If the filter is left out of the search, only `.id` remains, the search fails, the query does not start with `[0]`, and the call falls through to `sp-id-lookup`, exactly as `[].id` does.

I considered testing whether the query ends in `.id`, but that would tie the row to one way of writing the result, and a selection of both id and names would be hard to place. Reordering the two tests does not help either, because `[0].servicePrincipalNames[0]` satisfies both and has to reach the names test first. Dropping the `[?...]` parts before the search keeps the existing rule and its order, and only narrows the text to which the rule applies. A query such as `[?displayName=='x'].servicePrincipalNames[0]` still contains the member after its filter is gone, so it remains a `sp-scim-id-lookup`.

Finding the end of a filter needs some care. A filter may contain an index, as in `[?servicePrincipalNames[0]=='x'].id`, so stopping at the first `]` would cut it short and leave `=='x'].id` behind; I count the brackets instead. A quoted value may contain a bracket as well, so brackets between quotes must not be counted, and a backslash inside quotes protects the next character. Single quotes, double quotes and backticks all delimit text in JMESPath. If a filter is never closed, everything from its start is dropped, which is acceptable because such a query is malformed anyway.

The `[0]` prefix test should keep looking at the original query. In `[?displayName=='x'][0].id`, removing the filter would leave text that starts with `[0]`, although that index applies to each filtered element and does not pick the first service principal. Using the shortened text only for the names search avoids that new mistake.

For the method, I use `Has` rather than accepting an empty string as another spelling of GET, so the rule covers precisely the flag being left out. I do not widen the accepted spellings: the existing comment says that `Rest` answers `GET` and `get` as reads, and the row should agree with the handler. That `Rest` also treats a missing method as a read still has to be checked, since `RowOf` only decides the name. The table entry deserves a remark that the omission is deliberate.

Tests should pin `RowOf` for `rest` with no method, `GET`, `get` and `PATCH`, expecting the write row only for `PATCH`. For `ad sp list` they should cover the filter-only query, a filter with a nested index, a filter with `]` inside quotes, and a filter followed by `.servicePrincipalNames[0]`. `[0].id`, `[0].servicePrincipalNames[0]` and `[].id` belong there too, to confirm that their rows stay as they are.

@@ -136,6 +136,7 @@
                    {"--resource", "", 1},
                    {"--headers", "", -1},
                    {"--body", "-b", 1}},
+         // `--method` may be left out: az then sends a GET, and RowOf names the call a read.
          .required = {"--url"},
          .handler = Rest,
          .changesTenant = true},
@@ -190,6 +191,47 @@
                     .required = {"--ids"},
                     .handler = ResourceShow});
     return list;
+}
+
+// A JMESPath query without its filters, so that what is left tells what the query selects:
+// `[?appId=='x'].id` gives `.id`. A filter ends at the bracket that closes it, not at the one of
+// an index inside it, and brackets in quoted text do not count. A filter that is never closed
+// takes the rest of the query with it.
+std::string withoutFilters(const std::string& query) {
+    std::string kept;
+    int depth = 0;      // brackets open since the filter began; 0 outside a filter
+    char quote = '\0';  // the quote that ends the quoted text we are in, if any
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const char c = query[at];
+        if (depth == 0) {
+            if (query.compare(at, 2, "[?") == 0) {
+                depth = 1;
+            } else {
+                kept += c;
+            }
+        } else if (quote != '\0') {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the text
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+    }
+    return kept;
+}
+
+// Whether a `rest` call reads. Without `--method` az sends a GET; GET and get are the two
+// spellings Rest answers as a read.
+bool isRestRead(const ParsedFlags& flags) {
+    if (!flags.Has("--method")) return true;
+    const std::string method = flags.First("--method");
+    return method == "GET" || method == "get";
 }
 
 }  // namespace
@@ -226,12 +268,12 @@
         const std::string query = flags.First("--query");
         // Must be tested before the `[0]` prefix: `[0].servicePrincipalNames[0]` satisfies both
         // conditions and would otherwise be taken for the first-id lookup.
-        if (query.find("servicePrincipalNames") != std::string::npos) return "sp-scim-id-lookup";
+        // Names that stand only in a filter choose the elements and are not what is looked up.
+        if (withoutFilters(query).find("servicePrincipalNames") != std::string::npos) return "sp-scim-id-lookup";
         if (query.starts_with("[0]")) return "first-sp-id-lookup";
     }
-    // GET and get are the two spellings Rest answers as a read, and the ones that keep the read
-    // row here; PATCH moves to the write row.
-    if (command.row == "sp-tag-read" && flags.First("--method") != "GET" && flags.First("--method") != "get") {
+    // A read keeps the table's row; any other method, such as PATCH, moves to the write row.
+    if (command.row == "sp-tag-read" && !isRestRead(flags)) {
         return "sp-tag-write";
     }
     return command.row;
